When the read-back finds that a module does not hold what was written, the result names the settings that differ but gives neither the written value nor the one read. The device shown in the same result can even repeat the written SSID as if the module had it. An operator then has to query the unit again. A read-back mismatch should carry a `mismatches` array in the result data, with `setting`, `expected` and `found` for each differing setting. Wi-Fi password values appear there only when secrets are shown. The device should show what was read back. The failure message stays as it is.

The weak point is at the end of `verify()`. It compares up to four settings, the SSID, the Wi-Fi password and the two MAC addresses, and for each difference it puts a name into the string list `wrong`. The names are joined into the `Failure::VerifyMismatch` message, and that is all that leaves the function. At that moment `wifi` and `fe` hold exactly what the module gave back, and both are dropped on return.

The second half of the problem is the device in the result. `run()` inserts `deviceJson(info, plan.showSecrets)` when `haveInfo` and `plan.showDevice` hold, and its comment says that this is the device as read, with the settings the run wrote since. `writeSsid()` stores the written text in `info.wifi.ssid` as soon as the write is accepted. After a failed read-back, `info` still holds that written text, so the result reports a mismatch on the SSID and shows the written SSID as the device's own.

Take a plan whose SSID is `Workshop-North-Line-4` and a module that reads back `Factory-AP`. Today `shownText` cuts the written text to its first 16 bytes, `Workshop-North-L`, the comparison fails, and the message is `回读不一致：SSID`. With `showDevice` set, the device's SSID comes from an `info` that says `Workshop-North-L`. The string `Factory-AP` does not leave `verify()`.

With the new lines the message is the same, and the result data also has `mismatches` with one entry: `setting` is `ssid`, `expected` is `Workshop-North-L` and `found` is `Factory-AP`. The device is built from an `info` that now holds `Factory-AP`, so the two parts of the result agree. That is enough to tell a module that kept an old value from one that stored a damaged one.

I put the values into `outcome.data` and not into the message. The message is translated text for a person, and scripts may already match on it, so a longer text would be harder to parse and could break them. `outcome.data` is where a command's structured facts go, and the result line carries the data along with the error and the message. A new key there leaves the existing keys alone.

To fill the array I need the expected and found values together, and the present chain of `if` statements keeps them only inside each condition. I could append a JSON object in every branch, but then the rule about secrets and the field names would be repeated four times. So each written setting becomes one `ReadBack` value with its key, its display name, both texts and a `secret` mark. The names for the message and the entries for the result are then both taken from the same list, and they cannot disagree about what differs.

The comparisons themselves do not change. The SSID is still compared with its 16-byte form, the Wi-Fi password with its text cut to `Registers::WIFI_PASSWORD_FIELD_BYTES`, and the MAC addresses as colon text from `formatMacColons`. A MAC address is still checked only when its string in `outcome.data` is not empty. The order is also kept, so a message that names several settings lists them as it does today.

`expected` has to be the cut form and not the plan's raw input. If the entry showed `Workshop-North-Line-4` beside a found value of at most 16 bytes, the reader would blame the cut for the difference, although the comparison already allows for it. The 16 now matters both in `writeSsid()` and in the expected value of the result, so I give it one home in `shownSsid()`. The text stored in `info` and the text reported as expected then come from the same function.

The Wi-Fi password needs its own rule. The plan has `showSecrets`, and `run()` already passes it to `deviceJson`, so the mismatch entries follow the same switch. Without it, the password's entry has only `setting`, which says no more than the message does. With it, `expected` and `found` appear as for the other settings. I leave the two fields out instead of filling in a placeholder, because a placeholder could be taken for a real value, and an empty `found` legitimately means that the module returned an empty text.

A second example has two differences. Suppose that the Wi-Fi password reads back wrong, the MAC address was written as `00:1A:2B:3C:4D:5E`, and the module returns bytes ending in `5F`. The message is `回读不一致：Wifi密码，WiFi的MAC地址` both before and after. Without `showSecrets`, the new array has an entry with only `setting` set to `wifi-password`, followed by one for `wifi-mac` with `00:1A:2B:3C:4D:5E` expected and `00:1A:2B:3C:4D:5F` found.

For the device, I copy `wifi` and `fe` into `info` only when something differs. Copying after every read-back would also be defensible, but it could change the device shown for a successful unit, for example when another field of the Wi-Fi block has moved since the first read, and nothing calls for that. The copy is safe when only one block was read again, because both locals start from `info` and an unread block goes back with the values it had.

Nothing in the walk should depend on the old contents of `info` afterwards, since `verify()` returns the false from `fail()` and a false step ends the run. The record is built in another part of the job and probably takes some facts from `info` or from `outcome.data`. I still have to check that it has no use for the written values after a mismatch, but the values the module really holds are the more truthful ones there too.

The setting keys are the step names that sinks already receive, `ssid`, `wifi-password`, `wifi-mac` and `fe-mac`, so a script needs no second vocabulary. The array is inserted only when it has entries. A matching unit therefore gets no empty `mismatches`, and its result stays as it is. The comments on `run()` and `verify()` have to follow, because the device is no longer simply what the run wrote.

A test should use a link that accepts the SSID write but reads back another text, with `verify` and `showDevice` set. It should pin the unchanged message, the three fields of the entry with an input longer than 16 bytes, and the device's SSID equal to the found one. A second case should fail the Wi-Fi password, once without `showSecrets`, expecting neither `expected` nor `found`, and once with it, expecting both. A third should check that a unit whose read-back matches has no `mismatches` key and still reports the `verify` step.

@@ -6,6 +6,9 @@
  * working copies of the plan's values; the steps update them as the module changes, so later steps
  * compare against what the module now holds. runUnitJob() and runUnitJobOver() wrap one job and
  * release the thread's crypto state after it.
+ *
+ * A read-back that differs from what was written ends the unit as VerifyMismatch. The message names
+ * the settings, and the result's "mismatches" gives the expected and the found value of each.
  */
 #include "provision/unitjob_p.h"
 
@@ -32,6 +35,61 @@
 {
     return decodeModuleText(text.toLocal8Bit().left(shownBytes));
 }
+
+namespace
+{
+// An SSID as the module shows it: its first 16 bytes, although the field takes more.
+QString shownSsid(const QString &ssid)
+{
+    return shownText(ssid, 16);
+}
+
+// One written setting beside what the module gives back for it.
+struct ReadBack {
+    QString setting;  // the stable key in the result, spelled like the step that writes it
+    QString name;     // the name in the failure's message
+    QString expected; // the written value in the form the module shows
+    QString found;    // the value the module holds
+    bool secret;      // the values go into the result only when the plan shows secrets
+
+    bool matches() const { return found == expected; }
+};
+
+// One entry of the result's "mismatches". A secret that must not be shown keeps its "setting" and
+// has no "expected" and "found"; an empty "found" means that the module returned an empty text.
+QJsonObject mismatchJson(const ReadBack &check, bool showSecrets)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("setting"), check.setting);
+    if (!check.secret || showSecrets) {
+        entry.insert(QStringLiteral("expected"), check.expected);
+        entry.insert(QStringLiteral("found"), check.found);
+    }
+    return entry;
+}
+
+// The entries of the checks that do not match, in the order of the checks.
+QJsonArray mismatchesJson(const QList<ReadBack> &checks, bool showSecrets)
+{
+    QJsonArray entries;
+    for (const ReadBack &check : checks) {
+        if (!check.matches())
+            entries.append(mismatchJson(check, showSecrets));
+    }
+    return entries;
+}
+
+// The names of the same checks, for the failure's message.
+QStringList mismatchNames(const QList<ReadBack> &checks)
+{
+    QStringList names;
+    for (const ReadBack &check : checks) {
+        if (!check.matches())
+            names << check.name;
+    }
+    return names;
+}
+} // namespace
 
 UnitJob::UnitJob(const UnitPlan &plan, const QString &port, UnitSink *sink,
                  const CancelFlag *cancel)
@@ -90,7 +148,8 @@
         session = nullptr;
         port.close();
     }
-    // The device as read, with the settings this run wrote since.
+    // The device as read, with the settings this run wrote since. After a read-back mismatch it
+    // is the device as read back, so it agrees with the result's "mismatches".
     if (haveInfo && plan.showDevice)
         outcome.data.insert(QStringLiteral("device"), deviceJson(info, plan.showSecrets));
     // The result facts are added before record() is built and handed to the sink together with the
@@ -311,7 +370,7 @@
         return failStep(SessionRequest::WriteSsid, result);
     // info keeps the 16-byte text the module shows, so the device JSON and verify() compare
     // against that text and not the longer input.
-    info.wifi.ssid = shownText(*plan.ssid, 16);
+    info.wifi.ssid = shownSsid(*plan.ssid);
     stepDone(QStringLiteral("ssid"));
     return true;
 }
@@ -337,7 +396,9 @@
     return true;
 }
 
-// Reads the written settings back and compares them with what was written.
+// Reads the written settings back and compares them with what was written. On a mismatch the
+// result data get "mismatches", one entry for each setting that differs, and info takes the values
+// read back.
 bool UnitJob::verify()
 {
     if (!plan.verify)
@@ -347,7 +408,7 @@
     const bool wifiWritten =
         plan.ssid || !wifiPassword.isEmpty() || outcome.data.contains(QStringLiteral("wifiMac"));
     // Starting from the stored values means that blocks not read again compare against what this
-    // run recorded.
+    // run recorded, and that a mismatch puts them back into info unchanged.
     WifiInfo wifi = info.wifi;
     FeInfo fe = info.fe;
     if (wifiWritten) {
@@ -360,22 +421,37 @@
         if (!result.ok())
             return failStep(SessionRequest::ReadFe, result);
     }
-    QStringList wrong;
+    QList<ReadBack> checks;
     // The expected values are cut the same way the module cuts them, so a long SSID or password
     // does not show up as a mismatch.
-    if (plan.ssid && wifi.ssid != shownText(*plan.ssid, 16))
-        wrong << QStringLiteral("SSID");
-    if (!wifiPassword.isEmpty() &&
-        wifi.password != shownText(wifiPassword, Registers::WIFI_PASSWORD_FIELD_BYTES))
-        wrong << tr("Wifi密码");
+    if (plan.ssid) {
+        checks.append(ReadBack{QStringLiteral("ssid"), QStringLiteral("SSID"),
+                               shownSsid(*plan.ssid), wifi.ssid, false});
+    }
+    if (!wifiPassword.isEmpty()) {
+        checks.append(ReadBack{QStringLiteral("wifi-password"), tr("Wifi密码"),
+                               shownText(wifiPassword, Registers::WIFI_PASSWORD_FIELD_BYTES),
+                               wifi.password, true});
+    }
     const QString wifiMac = outcome.data.value(QStringLiteral("wifiMac")).toString();
-    if (!wifiMac.isEmpty() && formatMacColons(wifi.mac) != wifiMac)
-        wrong << tr("WiFi的MAC地址");
+    if (!wifiMac.isEmpty()) {
+        checks.append(ReadBack{QStringLiteral("wifi-mac"), tr("WiFi的MAC地址"), wifiMac,
+                               formatMacColons(wifi.mac), false});
+    }
     const QString feMac = outcome.data.value(QStringLiteral("feMac")).toString();
-    if (!feMac.isEmpty() && formatMacColons(fe.mac) != feMac)
-        wrong << tr("FE的MAC地址");
-    if (!wrong.isEmpty())
+    if (!feMac.isEmpty()) {
+        checks.append(ReadBack{QStringLiteral("fe-mac"), tr("FE的MAC地址"), feMac,
+                               formatMacColons(fe.mac), false});
+    }
+    const QStringList wrong = mismatchNames(checks);
+    if (!wrong.isEmpty()) {
+        outcome.data.insert(QStringLiteral("mismatches"),
+                            mismatchesJson(checks, plan.showSecrets));
+        // The written values did not hold: the device in the result shows what the module has.
+        info.wifi = wifi;
+        info.fe = fe;
         return fail(Failure::VerifyMismatch, tr("回读不一致：%1").arg(wrong.join(tr("，"))));
+    }
     stepDone(QStringLiteral("verify"));
     return true;
 }
